The cross-process test of SingleInstance only covers one direction: a forked child takes the lock as soon as it starts, and this process is refused. Nothing checks that a second process is refused while this one holds the lock, or that it can get the lock once the holding object is destroyed without a release() call. That is what a second launch of the application meets, so it should be tested between real processes. The existing check of an old lock and a killed holder must stay as strict as it is. A helper process should also not linger if the test process itself dies.

OtherProcess forks a child that constructs a SingleInstance, calls acquire() once, writes 'y' or 'n' to a pipe and then sleeps in an endless pause() loop. The parent reads that one character inside the constructor and keeps the result in holds_. From then on holdsLock() can only repeat what was true at the start. The child has no way to hear that it should try again, because the only pipe runs from the child to the parent.

That is enough for the test that exists, where the child must hold the lock before the parent tries. It is not enough for the opposite direction. If this process holds the lock when an OtherProcess is constructed, the child answers 'n', holds_ becomes false, and it stays false even after the lock is free again. A second launch that is refused and later succeeds cannot be expressed with one helper object.

The cheapest alternative is to keep the helper and construct it twice: once while this process holds the lock, and once after the lock is given back. I do not like the first of these, because that fork happens while the parent has the lock open. The child then inherits whatever descriptor the lock object keeps, which a separately launched copy of the application never has. I want the child to exist before the lock is taken, so that the refusal it sees comes from the lock file and not from inherited state.

So the child has to try the lock when it is told to, not when it starts. I replace the one-way pipe with a socketpair(), which gives each side one descriptor for both reading and writing. The child blocks in read(); each byte it receives means one call to acquire(), and it writes back 'y' or 'n'. The helper's own acquire() sends the byte and waits for the answer, so when it returns the child's attempt is over. The order of attempts stays fixed without any sleep or timeout.

For a concrete case, take a free lock path and a parent that does nothing yet. Today the constructor itself makes the child take the lock, so holdsLock() is true straight away. With the new helper the constructor leaves the lock alone, and the first acquire() on the helper makes the child answer 'y' and returns true. The existing test therefore asks for the lock explicitly where it used to check holdsLock(), and the assertion still means that the child has the lock before the file time is moved back two days.

Now take the new direction. The child is forked, then a SingleInstance named first takes the lock in this process. The first request to the child gives 'n', so the call returns false, and first.isHeld() must still be true. When first goes out of scope, the second request gives 'y' and the call returns true. After that, a fresh SingleInstance in this process must be refused, which shows that the child really owns the lock.

I let first go out of scope and do not call release() on it. The explicit release is already checked between two objects in one process, whereas SingleInstance also promises to give the lock back when the object goes. Using the destructor here covers that promise and the cross-process handover in one sequence. The child's object that was refused has to succeed on a later try, which the in-process test already expects of its second object, so the new case asks for nothing unusual.

A false result from the helper is ambiguous: it can mean a refusal, a failed fork or a dead child. For the assertions that expect true this does not matter, because any of those failures makes them fail. For the one that expects false it would be a hole, as a child that died early would look like a refused one. The later request on the same helper closes it, since only a child that is still alive can answer 'y'. I put that in a comment in the test, because otherwise somebody might split the sequence and lose the guarantee.

Early death of the child needs care on the parent's side too. The parent closes its copy of the child's end after the fork, so a read() from a dead child ends and does not wait for ever, just as the pipe behaves today. Writing is new for the parent, though, and a plain write() to a closed peer raises SIGPIPE, which would end the whole test binary. I use send() with MSG_NOSIGNAL, so the call fails, the helper returns false and the test reports an ordinary failure. The pid_ check comes first, so nothing is sent after a failed fork or after kill().

The two-way channel also removes a weakness in the present loop. Today a child whose parent crashes stays in pause() until somebody kills it. With read() as the loop condition, the parent's death closes the last copy of its end, the child sees end of file and leaves through _exit(0). I choose _exit() because a normal return would carry the child on into the test body, and exit() would run the test program's exit handlers in the child. The lock object's destructor does not run either, so a lock held then is left behind as after a crash.

The parent's end now has to live as long as the helper, so it becomes the member channel_ in place of holds_, and the destructor closes it after kill(). That order matters: the child is killed by SIGKILL and reaped before its channel goes away, so the takeover case still exercises a killed holder and not one that left because of end of file. The file comment and the comment on the class describe the old one-shot report, so both have to be reworded along with the code.

@@ -1,11 +1,12 @@
 /*
  * Checks a lock that only one holder can have at a time, first between two objects in one process,
- * then against a forked child. The child reports over a pipe whether it got the lock and then
- * sleeps until it is killed, so its lock is left as a crash would leave it. The parent reads that
- * report before it tries the lock itself, which keeps the order of the two attempts fixed.
+ * then against a forked child. The child tries the lock each time the parent asks and answers over
+ * a socket; the parent waits for the answer, which keeps the order of the attempts fixed. The child
+ * never gives the lock back itself, so killing it leaves its lock as a crash would leave it.
  */
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QDateTime>
@@ -40,37 +41,49 @@
               QStringLiteral("Moravela is already running."));
 }
 
-// Another process takes the lock and is then killed, so it cannot give the lock back.
+// Another process that tries the lock whenever it is asked to. Once it holds the lock it keeps it
+// until it is killed, so it cannot give the lock back.
 class OtherProcess final {
   public:
     explicit OtherProcess(const QString& lockPath) {
-        int ready[2];
-        if (::pipe(ready) != 0) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
             return;
         }
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(ready[0]);
+            ::close(ends[0]);
             // The child never leaves this constructor: the loop below keeps the lock object alive,
             // so its destructor doesn't run and the child doesn't go on to run the test itself.
             SingleInstance lock(lockPath);
-            const char answer = lock.acquire() ? 'y' : 'n';
-            [[maybe_unused]] const auto written = ::write(ready[1], &answer, 1);
-            for (;;) {
-                ::pause();
+            char request = 0;
+            while (::read(ends[1], &request, 1) == 1) {
+                const char answer = lock.acquire() ? 'y' : 'n';
+                [[maybe_unused]] const auto written = ::write(ends[1], &answer, 1);
             }
+            // The parent is gone without killing this process, so nobody will ask again.
+            ::_exit(0);
         }
-        ::close(ready[1]);
+        // With the child's end closed here, a child that dies early ends the read in acquire().
+        ::close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~OtherProcess() {
+        kill();
+        if (channel_ >= 0) {
+            ::close(channel_);
+        }
+    }
+
+    // Makes the other process try the lock and waits for its answer; true when it holds the lock.
+    // After a failed fork or a kill() pid_ is -1 and nothing is sent. MSG_NOSIGNAL turns a dead
+    // child into a false answer, where SIGPIPE would end the whole test program.
+    bool acquire() {
+        const char request = 'a';
         char answer = 0;
-        // The read blocks until the child has answered. The parent's write end is closed by then,
-        // so a child that dies early gives end of file, not an endless wait. After a failed fork
-        // pid_ is -1 and the read is skipped.
-        holds_ = pid_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
-        ::close(ready[0]);
+        return pid_ > 0 && ::send(channel_, &request, 1, MSG_NOSIGNAL) == 1 &&
+               ::read(channel_, &answer, 1) == 1 && answer == 'y';
     }
-    ~OtherProcess() { kill(); }
-
-    bool holdsLock() const { return holds_; }
     void kill() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
@@ -83,14 +96,31 @@
 
   private:
     pid_t pid_ = -1;
-    bool holds_ = false;
+    int channel_ = -1;
 };
+
+TEST(SingleInstance, AnotherProcessIsRefusedUntilTheHolderGoes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Moravela.lock"));
+    // Forked before the lock is taken, so the child inherits nothing of it.
+    OtherProcess other(path);
+    {
+        SingleInstance first(path);
+        ASSERT_TRUE(first.acquire());
+        EXPECT_FALSE(other.acquire());
+        EXPECT_TRUE(first.isHeld());
+    }
+    // This success also proves that the refusal above came from a live child.
+    EXPECT_TRUE(other.acquire());
+    SingleInstance second(path);
+    EXPECT_FALSE(second.acquire());
+}
 
 TEST(SingleInstance, ALockOfALiveProcessHoldsHoweverOldAndIsTakenOverWhenItDies) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Moravela.lock"));
     OtherProcess other(path);
-    ASSERT_TRUE(other.holdsLock());
+    ASSERT_TRUE(other.acquire());
 
     // A long-running copy's lock is old; age alone must not make it stale.
     QFile file(path);
